The journal store tests miss several promises the client relies on when unsent edits must survive. Nothing checks that a second Put under the same key replaces the entry, that an open store really holds its lock, that one form's claim leaves other entries on offer, or that a claimed entry reaches the next run. Journals meant for another server are not covered, nor is a store that works in memory because it was not opened or its folder cannot be had. Please cover these cases, with the existing checks kept, so that a regression losing typed text is caught.

The journal exists so that what a user typed is not lost. The header states the store's contract in some detail: Put adds or replaces, Remove does nothing for an unknown key, a running client holds a lock, and a store that cannot use its folder works in memory. The present store tests follow one main path through that contract. I want to pin the parts beside that path, because a failure there would be silent and would cost the user typed text.

The first gap is Put. The present lines put one entry, read the file back, expect one entry equal to what was put, and then go straight on to SetLive. A form probably calls Put again and again while the user types, always with the same key. A store that appended instead of replacing would satisfy the present lines completely, since they never put the same key twice before that point.

A concrete input shows the difference. Say the first field is changed to "typed later" and the entry is put again under its key. Under the present lines this situation never arises, so a store that writes two entries passes. Under the new lines the file must hold exactly one entry, whose first field is "typed later". An appending store gives two entries and fails, and a store that ignores the second Put gives the old value and fails too.

The second gap is the lock. The test about ended runs takes a lock by hand to imitate a running client, but that only shows that Open respects a foreign lock. It does not show that the store takes one itself. If it did not, a second client started by the same user could treat the first one's journal as abandoned and take it over while the first is still writing. So I open the lock file beside the store's journal and ask for an exclusive lock with LOCK_NB, and I expect flock to return -1.

LOCK_NB matters here, because a plain LOCK_EX would wait for the store in the same process and the test would hang. Trying it from the same process is still valid: flock belongs to the open file description, and a separate open call gives a separate one. Closing my descriptor therefore does not release the store's lock. An alternative is to open a second store on the same folder, but run names are made from the process id and a start value, so two stores open at once in one process might compete for the same name. A direct flock avoids that question.

The third gap is the claim. The present lines set the only entry live and expect KeptEntries to be empty, then clear the claim and expect it back. With a single entry, a store that hides everything as soon as anything is live looks correct. With two entries the two behaviours separate. After claiming the first, KeptEntries must be exactly the second; a store that hides everything returns an empty list and fails.

I also put the claimed entry again while it is live, since that is what a form with an open window would do. The claim has to survive that Put, otherwise the edits of an open form would be offered as leftovers. In the same test I remove a key that does not exist and expect both entries to remain on disk. Then I remove the claimed one, and both the kept list and the file must hold only the other entry. I compare only the count while two entries are present, because I do not want to fix an order that the header does not promise after a replacement.

A claim must not outlive the run either. If the client ends while a form is still open, its entry should be offered to the next run. The test puts one entry, claims it, checks that the first store has nothing to offer, closes that store and opens another on the same folder for the same user and server. The second store must offer exactly that entry. The ended-run test already reopens a folder with a fresh store after closing the first, so this sequence is one the suite already relies on.

The fourth gap is the server. The present set of files includes an ended run, another user's, a running one and a malformed one, but none that differs by server alone. The header ties a takeover to the same user and the same server, and edits for one server make no sense at another. I add a fifth file, run-5-1.journal, whose server is "127.0.0.1:8080/other". I expect its content to equal the text FormatJournal gives for it. That is stronger than asking whether the file exists, because it also catches a rewrite in place.

That addition sharpens the checks around it without changing them. The final count in that test is still the ended run's entries plus the running one's. If the next store took over the other server's journal as well, the sum would be too large and the existing expectation would fail. The comment above the test counts the files, so it has to say five and describe the new one.

The last gap is work in memory. One way into it is a store that is never opened, which is probably the state before login, since the header says the process-wide store is not open until the login has succeeded. The other way is an Open that fails. Both should behave alike for Put, SetLive, KeptEntries and Remove, so a small shared function runs the same steps on either store. In the unopened case Path must also stay empty, as nothing has chosen a file.

For the failing Open I need a folder that cannot be made even when the tests run as root, because root ignores permission bits. A read-only folder is therefore a poor choice. I write a regular file named plain and ask for a folder j below it; a path through a regular file cannot be created, whoever runs the test. Open must return false, IsOpen must be false, the shared steps must pass, and plain must still read "text\n" after Close.

Two helpers keep the tests short. One builds an entry from the first sample entry with a fresh key from the store and a given title, and the other reads the entries back from the file at the store's Path. The second uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a value cannot use the fatal form; if reading fails, it returns an empty list and the comparison at the caller fails as well. The opening comment describes the store only as something that keeps its journal in a folder, so I extend it to mention work in memory.

I deliberately leave out exact log texts for the failed Open, the Path value after such a failure, and the uniqueness of keys between two stores in one process. The header leaves the first two open as far as exact values go, and the third depends on how run names are formed, which would have to be checked first. Everything I do expect follows from the stated contract or from sequences the suite already performs, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the journal of form entries: its line-based text format, written by FormatJournal and read
  * back by ParseJournal; the file functions WriteJournalFile and ReadJournalFile that put that text
  * on disk; and TEKPJournalStore, which keeps one run's journal in a folder and takes over journals
- * of ended runs. The format tests touch no disk. The file tests each get a fresh temporary folder,
+ * of ended runs, or works in memory alone when it has no folder.
+ * The format tests touch no disk. The file tests each get a fresh temporary folder,
  * with ResetRunState called around them so that folder and run settings from one test do not reach
  * the next. Sample builds the journal that most tests share.
  */
@@ -58,6 +59,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The first sample entry under a fresh key of the store, told apart by its title.
+TEKJournalEntry NewEntry(TEKPJournalStore &store, const std::string &title)
+{
+    TEKJournalEntry entry = Sample().Entries[0];
+    entry.Key = store.NewKey();
+    entry.Title = title;
+    return entry;
+}
+
+// The entries in the store's file as it is on disk now. Empty, with a failed check, when the file
+// cannot be read.
+std::vector<TEKJournalEntry> DiskEntries(const TEKPJournalStore &store)
+{
+    TEKJournal onDisk;
+    std::string error;
+    EXPECT_TRUE(ReadJournalFile(store.Path(), onDisk, error)) << error;
+    return onDisk.Entries;
 }
 
 // EXPECT_EQ relies on TEKJournal's equality, so every field of both entries, the header included,
@@ -277,6 +297,20 @@
     EXPECT_EQ(onDisk.Entries[0], entry);
     EXPECT_EQ(onDisk.User, "demo");
 
+    // The open store holds the lock beside its journal, so no other run can take the journal over.
+    // LOCK_NB makes the attempt fail at once instead of waiting for the store.
+    EXPECT_TRUE(store.IsOpen());
+    const int lock = open(fs::path(store.Path()).replace_extension(".lock").c_str(), O_RDWR);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), -1);
+    close(lock);
+
+    // A second Put under the same key replaces the entry rather than adding one.
+    entry.Fields[0].Value = "typed later";
+    store.Put(entry);
+    const std::vector<TEKJournalEntry> replaced = {entry};
+    EXPECT_EQ(DiskEntries(store), replaced);
+
     store.SetLive(entry.Key, true);
     EXPECT_TRUE(store.KeptEntries().empty());
     store.SetLive(entry.Key, false);
@@ -290,9 +324,10 @@
     EXPECT_TRUE(fs::is_empty(Dir / "j"));
 }
 
-// Four journals lie in the folder: an ended run of the same user, one of another user, one whose
-// run still holds its lock, and one that does not parse. Open may take over only the first, moving
-// its entries into the store's own journal and deleting the old file.
+// Five journals lie in the folder: an ended run of the same user, one of another user, one whose
+// run still holds its lock, one that does not parse, and one of the same user at another server.
+// Open may take over only the first, moving its entries into the store's own journal and deleting
+// the old file.
 TEST_F(EKPJournalFileTest, AnEndedRunsEntriesAreTakenOverByTheSameUserOnly)
 {
     const fs::path folder = Dir / "j";
@@ -306,6 +341,9 @@
     ASSERT_TRUE(WriteJournalFile((folder / "run-2-1.journal").string(), otherUser, error));
     ASSERT_TRUE(WriteJournalFile((folder / "run-3-1.journal").string(), running, error));
     std::ofstream(folder / "run-4-1.journal") << "garbage\n";
+    TEKJournal otherServer = Sample();
+    otherServer.Server = "127.0.0.1:8080/other";
+    ASSERT_TRUE(WriteJournalFile((folder / "run-5-1.journal").string(), otherServer, error));
     // A run that goes on holds its lock.
     const int lock = open((folder / "run-3-1.lock").c_str(), O_RDWR | O_CREAT, 0600);
     // An exclusive flock on run-3-1.lock marks run 3 as still going, so the store must leave that
@@ -320,6 +358,8 @@
     EXPECT_TRUE(fs::exists(folder / "run-3-1.journal"));
     // A malformed journal is left alone, for a person to look at.
     EXPECT_TRUE(fs::exists(folder / "run-4-1.journal"));
+    // Edits meant for another server stay in their file, unchanged.
+    EXPECT_EQ(ReadAll(folder / "run-5-1.journal"), FormatJournal(otherServer));
     TEKJournal mine;
     ASSERT_TRUE(ReadJournalFile(store.Path(), mine, error)) << error;
     EXPECT_EQ(mine.Entries, ended.Entries);
@@ -334,6 +374,82 @@
     ASSERT_TRUE(next.Open(folder.string(), ended.User, ended.Server));
     // The ended run's entries, and now also those of the run that has ended since.
     EXPECT_EQ(next.KeptEntries().size(), ended.Entries.size() + running.Entries.size());
+}
+
+// With two entries in the store, a claim hides one and leaves the other on offer, also while the
+// claimed one is put again. Removing an unknown key changes nothing.
+TEST_F(EKPJournalFileTest, AClaimHidesOnlyItsOwnEntry)
+{
+    TEKPJournalStore store;
+    ASSERT_TRUE(store.Open((Dir / "j").string(), "demo", "srv"));
+    TEKJournalEntry claimed = NewEntry(store, "Claimed");
+    const TEKJournalEntry kept = NewEntry(store, "Kept");
+    ASSERT_NE(claimed.Key, kept.Key);
+    store.Put(claimed);
+    store.Put(kept);
+    store.SetLive(claimed.Key, true);
+    const std::vector<TEKJournalEntry> keptOnly = {kept};
+    EXPECT_EQ(store.KeptEntries(), keptOnly);
+
+    claimed.Fields[0].Value = "typed later";
+    store.Put(claimed);
+    EXPECT_EQ(store.KeptEntries(), keptOnly);
+    store.Remove("no such key");
+    EXPECT_EQ(DiskEntries(store).size(), 2u);
+
+    store.Remove(claimed.Key);
+    EXPECT_EQ(store.KeptEntries(), keptOnly);
+    EXPECT_EQ(DiskEntries(store), keptOnly);
+}
+
+// A claim ends with its run: an entry whose form was still open is offered by the next run.
+TEST_F(EKPJournalFileTest, AnEntryClaimedAtTheEndIsOfferedToTheNextRun)
+{
+    const std::string folder = (Dir / "j").string();
+    TEKPJournalStore store;
+    ASSERT_TRUE(store.Open(folder, "demo", "srv"));
+    const TEKJournalEntry entry = NewEntry(store, "Open form");
+    store.Put(entry);
+    store.SetLive(entry.Key, true);
+    EXPECT_TRUE(store.KeptEntries().empty());
+    store.Close();
+
+    TEKPJournalStore next;
+    ASSERT_TRUE(next.Open(folder, "demo", "srv"));
+    const std::vector<TEKJournalEntry> offered = {entry};
+    EXPECT_EQ(next.KeptEntries(), offered);
+}
+
+// The steps that a store without a file must still carry out.
+void ExpectWorksInMemory(TEKPJournalStore &store)
+{
+    EXPECT_FALSE(store.IsOpen());
+    const TEKJournalEntry entry = NewEntry(store, "In memory");
+    store.Put(entry);
+    const std::vector<TEKJournalEntry> kept = {entry};
+    EXPECT_EQ(store.KeptEntries(), kept);
+    store.SetLive(entry.Key, true);
+    EXPECT_TRUE(store.KeptEntries().empty());
+    store.Remove(entry.Key);
+    EXPECT_TRUE(store.Journal().Entries.empty());
+}
+
+TEST_F(EKPJournalFileTest, AStoreNeverOpenedWorksInMemory)
+{
+    TEKPJournalStore store;
+    ExpectWorksInMemory(store);
+    EXPECT_TRUE(store.Path().empty());
+}
+
+// A folder below a regular file cannot be created, not even by root.
+TEST_F(EKPJournalFileTest, AStoreWhoseFolderCannotBeHadWorksInMemory)
+{
+    std::ofstream(Dir / "plain") << "text\n";
+    TEKPJournalStore store;
+    EXPECT_FALSE(store.Open((Dir / "plain" / "j").string(), "demo", "srv"));
+    ExpectWorksInMemory(store);
+    store.Close();
+    EXPECT_EQ(ReadAll(Dir / "plain"), "text\n");
 }
 
 // Beside the program, the folder is "journal" in the exe folder. With WEK_INSTALLED_LAYOUT set, it
